When an existing file is replaced, its permissions carry over, but its owner and group do not: the new file belongs to whoever runs the program. In a shared project folder, colleagues can lose the access they had through the group. A replaced file should keep its owner and group as far as the system allows, and a refusal to change them should not make the write fail.

writeTemporary takes a stat of the target into old and, when replacing is true, applies old.st_mode & 07777 to the new file with fchmod. That is all it takes from old. The contents go to a newly created file, so the owner is the running process and the group is the one the system gives to new files. Writing into the old file in place would have kept both, so this loss is a side effect of replacing whole files. The permission bits also mean something else afterwards, because the group bits now apply to a different group.

Take a target with uid 1000, gid 100 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 100. In an ordinary folder the present lines leave a file with 1001:1001 and mode 0664, so the other members of group 100 can only read it. With the new lines, fchown to 1000:100 is refused, the second fchown sets the group alone, and the result is 1001:100 with mode 0664. If root replaces the same file, it becomes root's today, whereas the first fchown now gives it back to 1000:100.

I put this into a helper, carryOver, which handles the owner, the group and the permissions together, because their order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The helper works on the descriptor before the contents are written, so the fsync at the end of writeTemporary covers the new attributes too. Changing the ownership by path after the rename would leave a moment in which the target has the wrong group, and it would come after that fsync.

A refused fchown must not become a failed write, because an ordinary user who replaces a colleague's file succeeds today and has to go on succeeding. That is why the helper first tries both ids, then the group alone, and then accepts the file as it is. When both ids already match, it skips fchown entirely. A failing fchmod still fails the write as it does now, and a failing fstat does so as well, since it points to a real fault in the descriptor. One rare case remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. That happens while the temporary file is being prepared, so the target is still untouched.

Callers such as the settings writer and the import tool need no change, since the outcome type and the error texts stay as they are. A test can pick a supplementary group of the test process, give an existing file that group and mode 0640, replace it, and expect both the group and the mode to be unchanged. It should skip itself when the process has no second group. The case with a different owner needs privileges, so it probably has to be checked by hand.

@@ -107,8 +107,25 @@
     return true;
 }
 
+// Gives the new file the owner, the group and the permissions of the one it replaces.
+// Owner and group as far as the system allows: only a privileged process may give a file
+// away, but a user may hand it to any group he belongs to. A refusal there is no failure,
+// for the contents can be written all the same.
+bool carryOver(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    const bool sameOwnership = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwnership && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The group alone, the owner left as it is; failing that, the file stays as made.
+        const uid_t ownerAsItIs = static_cast<uid_t>(-1);
+        if (fchown(fd, ownerAsItIs, old.st_gid) != 0) errno = 0;
+    }
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The contents, on the disk, in a file that has no name yet (or only a hidden one). A
-// replaced file's permissions carry over.
+// replaced file's permissions carry over, and its owner and group where that is allowed.
 bool writeTemporary(Pending& file) {
     struct stat old {};
     const bool replacing = stat(file.target.c_str(), &old) == 0;
@@ -119,7 +136,7 @@
         file.fd = openNamed(file, mode);
     }
     if (file.fd < 0) return false;
-    if (replacing && fchmod(file.fd, old.st_mode & 07777) != 0) return false;
+    if (replacing && !carryOver(file.fd, old)) return false;
     return writeAll(file.fd, file.contents) && fsync(file.fd) == 0;
 }
 
